In the qv97file test of bad inputs, one failing case spoils the results of the others. A wrong number of error lines ends the test on the spot, a file left behind makes later cases fail too, and damage to the existing pack target is not tied to any case. Each case should be judged on its own, so that a failure points at the input that caused it.

The loop over the bad inputs checks the number of error lines with ASSERT_EQ. In GoogleTest a fatal assertion returns from the test body, so the first case that prints zero lines or two lines ends the whole test. The directory check of that same case is skipped, the later cases do not run, and the comparison of the file good after the loop is skipped as well. The assertion has a reason, because lines[0] must not be read when there are no lines, but that calls for a guard around the two checks that index, not for the end of the test.

The second problem is state that passes from one case to the next. EXPECT_EQ(Entries(), before) compares with a set of names that stays fixed for the whole loop, while nothing removes a file that a case leaves behind. The content of good is compared only once, after the loop, and that message carries no c.args.

Suppose a case writes "qv97file: a\nqv97file: b\n" to standard error. Today lines.size() is 2 and the test stops there. With a non-fatal check the size is still reported as a failure, lines[0] is still checked for its prefix and message, and the loop goes on. With empty standard error the size is 0, that failure is reported, and the guard skips the indexing. Now suppose a case leaves a file named out. Today its listing differs from before, and so does the listing of each case after it, unless a later run happens to remove the file. If out is removed once the listing has been checked, only the guilty case fails for it.

I could take a new listing at the start of each case instead of cleaning up, but that would weaken the test: with out already present, a later case that wrongly writes out would show no new name. Keeping the one fixed listing and restoring the directory to it keeps the check as strict as it is. The removal belongs in the fixture beside Entries(), and it can loop over the set that Entries() returns, so the directory is not modified while it is being iterated. For good, I compare the content in every case with c.args in the message, then write the known content back, so that damage is reported once and the next case starts from the right bytes. This also covers the last case, so the comparison after the loop has nothing left to add.

No expectation about the program changes: status 1, empty standard output, exactly one line with the same prefix and message, the same names and the same content of good. A program that passes today should therefore still pass, since good is only compared more often. I also want c.args in the prefix check's message, because that check prints just the line today and does not say which input produced it.

@@ -84,6 +84,16 @@
             names.insert(e.path().filename().string());
         }
         return names;
+    }
+
+    // Removes every entry whose name is not among these. Entries() is complete before the first
+    // removal, so the directory does not change while it is being listed.
+    void RemoveAllBut(const std::set<std::string>& names) const {
+        for (const std::string& name : Entries()) {
+            if (!names.contains(name)) {
+                fs::remove_all(dir / name);
+            }
+        }
     }
 };
 
@@ -174,14 +184,22 @@
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         const std::vector<std::string> lines = Lines(r.err);
-        ASSERT_EQ(lines.size(), 1U) << c.args << "\n" << r.err;
-        EXPECT_TRUE(lines[0].starts_with("qv97file: ")) << lines[0];
-        EXPECT_NE(lines[0].find(c.error), std::string::npos) << c.args << "\n" << lines[0];
+        // Not an ASSERT, which would end the test and leave the later cases unrun.
+        EXPECT_EQ(lines.size(), 1U) << c.args << "\n" << r.err;
+        if (!lines.empty()) {
+            EXPECT_TRUE(lines[0].starts_with("qv97file: ")) << c.args << "\n" << lines[0];
+            EXPECT_NE(lines[0].find(c.error), std::string::npos) << c.args << "\n" << lines[0];
+        }
         EXPECT_EQ(Entries(), before) << c.args; // no output file, no temporary file left
-    }
-    // The listings compare names alone, so the content of the overwritten target needs its own
-    // check.
-    EXPECT_EQ(ReadText(dir / "good"), good);
+        // The listings compare names alone, so the content of the existing target needs its own
+        // check.
+        EXPECT_EQ(ReadText(dir / "good"), good) << c.args;
+
+        // Whatever this case left behind or damaged has been reported above; it must not make the
+        // next cases fail as well.
+        RemoveAllBut(before);
+        WriteText(dir / "good", good);
+    }
 }
 
 TEST_F(Qv97FileTest, AWrongCommandLineShowsTheUsage) {
